The tests for "Compare with..." and "Export Workbook..." only follow the path where a user picks a folder, compares and then exports. They should also cover exporting a workbook when no comparison has been made, which must leave out the comparison's sheets, and an empty answer from either chooser, which must do nothing. The existing test should check that the export button is disabled until the result is known, that a failed comparison leaves the shown one and its tab in place, and that the workbook also holds the Award Changes sheet. Regressions there would otherwise go unnoticed.

The present test checks one long path: a result is set, a folder is chosen, the comparison is made twice, a third one fails, and the workbook is exported. The documented contract of `ResultActions` is wider than that. Both buttons are disabled until the result is known, an empty answer from a chooser does nothing, and the workbook contains the sheets of the comparison only when there is one. Those are the situations an ordinary user reaches by cancelling a dialog or by exporting first, so I want them pinned down in this file.

The smallest gap is at the start of the existing test. It checks that `compare_button()` is disabled before `set_result` and enabled after it, but says nothing about `export_button()`. If the export button were enabled too early, those lines would still pass. I add the same pair of checks for the export button, with `EXPECT_FALSE` before the call and `ASSERT_TRUE` after it, because the export click later in the test depends on the button being enabled.

The second gap is in the part about repeated comparisons. The comment says that a comparison that cannot be read throws and keeps the tab, but the tabs are counted before the failing call, and the line with `EXPECT_THROW` checks only that a `MissingFileError` comes out. The later search for `sheet6.xml` shows indirectly that some comparison survives, but it says nothing about the tab. I take the pointer from `comparison()` before the failing call, then check afterwards that it is the same pointer and that there is still exactly one "Changes" tab.

That means counting the tabs twice in this test, and once more for the empty answers. The present loop adds to a local `changes_tabs`, which would have to be reset or copied each time. I move it into a small function that takes the `QTabWidget` and returns the count. For the second comparison the loop must give 1, and the function must give the same 1 there, so the existing check keeps its meaning.

The export check has the same shape. Today the test searches the raw bytes for `xl/worksheets/sheet6.xml`, with a comment explaining why a zip archive can be searched that way. I need the same search for sheets 5, 6 and 7, so I put it into a function that takes the bytes and the sheet number, and the comment moves with it. For number 6 it builds exactly the text that is searched for now. I could ask `workbook_sheets` for the names instead, but that would only test the list for a content the test builds itself, not what the button really writes.

The workbook's documented order is Students, Awards, Results, Remainder, Eligibilities, Changes, Award Changes. With a comparison, sheet 6 is therefore Changes, as the test already says, and sheet 7 is Award Changes, which I now check as well. Without a comparison the last two are left out, so a workbook exported straight after `set_result` has `sheet5.xml` and no `sheet6.xml`. Checking for sheet 5 matters here: if the file were missing, `read_file` would return an empty string, and the absence of sheet 6 alone would pass without proving anything.

For that case I write a separate test with one run and no earlier folder. Putting the export before the comparison in the existing test would save a run, but it would mix two situations in a test that is already long. A failure in a separate test also says directly which situation broke.

The empty answers get their own test too. A single chooser returns an empty `QString` and counts its calls, and it serves both buttons. After one click on each button the count must be 2, `comparison()` must be null and there must be 0 "Changes" tabs. The counter is needed because a button that is disabled or not connected would also leave everything unchanged, and the test would then pass for the wrong reason.

For the export button, the visible effect of doing nothing is harder to state, since an empty path names no file whose absence I could check. The window's status line says what was last saved and where, so I take its text before the clicks and expect the same text afterwards. I do not know that a successful export writes to that line, so this is a modest check, but the documented contract makes it a safe one. The assertion on the call count makes sure the button at least reached its chooser.

All the choosers are set before the clicks, as in the existing test, so no file dialog opens. The opening comment of the file says that the tests work over two real runs, which stops being true with two further tests that each make a run of their own, so I reword it. No new include is needed, because `QTabWidget`, `QLabel`, `QPushButton` and `<string>` are already used here. None of this touches the program itself; only the checks become wider.

@@ -1,4 +1,4 @@
-// "Compare with..." and "Export Workbook..." of the summary window offscreen, over two real runs.
+// "Compare with..." and "Export Workbook..." of the summary window offscreen, over real runs.
 
 #include "gui/changes_view.h"
 
@@ -54,6 +54,21 @@
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Whether the workbook with these bytes holds the sheet of this number, counted from 1. A zip
+// archive stores its entry names uncompressed, so the sheet's path can be found in the raw bytes
+// without unpacking the workbook.
+bool has_sheet(const std::string& bytes, int number) {
+  const std::string entry = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+  return bytes.find(entry) != std::string::npos;
+}
+
+// How many of the tabs are named "Changes".
+int changes_tab_count(const QTabWidget& tabs) {
+  int count = 0;
+  for (int t = 0; t < tabs.count(); ++t) count += tabs.tabText(t) == "Changes";
+  return count;
+}
+
 TEST(ChangesView, ComparesWithAChosenFolderInAChangesTabAndExportsItsSheets) {
   application();
   const test::TempFolder folder("bursary_changes_view");
@@ -63,8 +78,10 @@
   SummaryWindow summary(after.explanation, false);
   ResultActions& actions = *summary.result_actions();
   EXPECT_FALSE(actions.compare_button()->isEnabled()) << "before the result is known";
+  EXPECT_FALSE(actions.export_button()->isEnabled()) << "before the result is known";
   summary.set_result(after.tables, q(folder / "after"));
   ASSERT_TRUE(actions.compare_button()->isEnabled());
+  ASSERT_TRUE(actions.export_button()->isEnabled());
   // The chooser stands in for a folder dialog, so the click needs no user. It must be set before
   // the click, and the checks below rely on the comparison being finished when click() returns.
   actions.set_folder_chooser([&](QWidget*) { return q(folder / "before"); });
@@ -94,12 +111,13 @@
 
   // A second comparison replaces the tab; one that cannot be read throws and keeps it.
   actions.compare_button()->click();
-  int changes_tabs = 0;
-  for (int t = 0; t < tabs->count(); ++t) changes_tabs += tabs->tabText(t) == "Changes";
-  EXPECT_EQ(changes_tabs, 1);
+  EXPECT_EQ(changes_tab_count(*tabs), 1);
+  const Comparison* shown = actions.comparison();
   // This calls compare_with directly, because Qt does not support exceptions that escape from a
   // slot into its event handling.
   EXPECT_THROW(actions.compare_with(q(folder / "nothing")), MissingFileError);
+  EXPECT_EQ(actions.comparison(), shown) << "the failed comparison keeps the one before it";
+  EXPECT_EQ(changes_tab_count(*tabs), 1);
 
   const fs::path workbook = folder / "after.xlsx";
   actions.set_workbook_chooser([&](QWidget*) { return q(workbook); });
@@ -107,9 +125,49 @@
   EXPECT_TRUE(fs::is_regular_file(workbook));
   const std::string bytes = test::read_file(workbook);
   EXPECT_EQ(bytes.substr(0, 2), "PK") << "a zip archive";
-  // A zip archive stores its entry names uncompressed, so the sheet's path can be found in the raw
-  // bytes without unpacking the workbook.
-  EXPECT_NE(bytes.find("xl/worksheets/sheet6.xml"), std::string::npos) << "the Changes sheet";
+  EXPECT_TRUE(has_sheet(bytes, 6)) << "the Changes sheet";
+  EXPECT_TRUE(has_sheet(bytes, 7)) << "the Award Changes sheet";
+}
+
+TEST(ChangesView, ExportsOnlyTheRunsOwnSheetsWithoutAComparison) {
+  application();
+  const test::TempFolder folder("bursary_changes_view");
+  const RunResult result = run_into(folder / "after", "awards.csv");
+  SummaryWindow summary(result.explanation, false);
+  ResultActions& actions = *summary.result_actions();
+  summary.set_result(result.tables, q(folder / "after"));
+
+  const fs::path workbook = folder / "after.xlsx";
+  actions.set_workbook_chooser([&](QWidget*) { return q(workbook); });
+  actions.export_button()->click();
+  const std::string bytes = test::read_file(workbook);
+  // Sheet 5 shows that the workbook was written, so that the missing sheet 6 means something.
+  EXPECT_TRUE(has_sheet(bytes, 5)) << "the Eligibilities sheet";
+  EXPECT_FALSE(has_sheet(bytes, 6)) << "no Changes sheet";
+}
+
+TEST(ChangesView, AnEmptyAnswerFromAChooserDoesNothing) {
+  application();
+  const test::TempFolder folder("bursary_changes_view");
+  const RunResult result = run_into(folder / "after", "awards.csv");
+  SummaryWindow summary(result.explanation, false);
+  ResultActions& actions = *summary.result_actions();
+  summary.set_result(result.tables, q(folder / "after"));
+
+  const QString status = summary.status_line()->text();
+  int asked = 0;
+  const auto no_answer = [&](QWidget*) {
+    ++asked;
+    return QString();
+  };
+  actions.set_folder_chooser(no_answer);
+  actions.set_workbook_chooser(no_answer);
+  actions.compare_button()->click();
+  actions.export_button()->click();
+  EXPECT_EQ(asked, 2) << "each button asks its chooser once";
+  EXPECT_EQ(actions.comparison(), nullptr);
+  EXPECT_EQ(changes_tab_count(*summary.tables()), 0);
+  EXPECT_EQ(summary.status_line()->text(), status);
 }
 
 }  // namespace
